The rules that decide which tag items reach the list are written out several times. The MP4 overload of appendItems has its own test for empty texts, although a comment says that appendText is the only step that drops them. The test that leaves genres out stands in three overloads. ID3v1 texts are matched to their keys purely by position, so reordering one list would silently label an album as a title. Each of these rules should be stated once, and each ID3v1 text should stand beside its key. The resulting items, their values and their order must stay the same.

The functions concerned all do the same small job: build an item for a key, decide whether it may stay, give it a value and put it in the list. The second and fourth steps are repeated with small variations. Nothing gives a wrong result today, so this is a refactor, and its worth lies in having one place to read or change when a rule is in question.

The clearest symptom is the comment on appendText. It calls that function the only step that drops an item whose text is empty and says that every appendItems overload goes through it. The MP4 overload does not: it calls itemOfAtom, tests item.text() itself and pushes the item directly. The APE overload goes around it as well, because its branch for items that are not text sets Binary and pushes. The comment describes a design that the code only partly has.

The cause is the shape of appendText. It takes an item and a text, so it cannot serve a caller whose item already holds its value. itemOfAtom returns finished items, and a Binary item has no text to hand over. I therefore separate the two duties. appendUnlessEmpty takes a finished item and decides whether it stays, while appendText sets the text and then delegates to it.

The condition in appendUnlessEmpty has to be the one that the MP4 overload uses now: an item without any text is kept, and an item with an empty text is dropped. text() returns a null pointer for a value that is not a string, so the null check must come before empty(). Written as an early return, the test is the exact negation of the present push condition, and a cover atom with a Binary value still passes.

One detail in appendText needs care. At present it tests the text before setText, and afterwards the test sees what setText has stored. The two could differ only if a non-empty text became empty when it is cut to maximumTextSize. That limit is 64 * 1024 bytes, and item texts are valid UTF-8 by contract, so a cut at a character boundary leaves nearly all of that length. For valid text the decision is the same.

The second repetition is the genre rule. The ID3v1 overload compares field.meaning with Meaning::genre, while the APE and RIFF INFO overloads ask isGenre(item), and all three combine this with Genre::leftOut. These are the same question, because makeItem sets the genre's common key only for Meaning::genre. isLeftOut asks it once, of the item. The ID3v1 overload then has to build its item before the check, which costs a few short strings for a genre that is skipped.

The third weakness is the pairing in the ID3v1 overload. It fills an array of texts in the order of id3v1Fields and walks both by index, and only a comment guards that order. If somebody swapped tag.title() and tag.album() in the array, the code would still compile, and the item with key "title" would hold the album. Since all the texts have one type, the compiler has nothing to object to.

I considered keeping id3v1Fields and looking up each key with a switch on its meaning, but that separates key and text again and adds a branch for each field. A small local Entry that holds a Field and its TagLib::String is simpler: each row shows the key, the meaning and the source of the text together. No other function in this area needs the ID3v1 keys as a separate table, so id3v1Fields can go, and the comment above the remaining tables says where those keys now stand.

The year and track rows share a rule of their own: 0 means absent and becomes an empty text. That conditional is written twice today, so a local numberText states it once. Take a tag with artist "Ann", genre "Rock", year 1999 and track 0, read with Genre::leftOut. Under the present loop, the genre is skipped at index 3, year gives "1999" and track gives an empty text that appendText drops. With the entries, isLeftOut skips the genre row, numberText gives "1999" and an empty string, and the latter is dropped by appendUnlessEmpty. The year item still follows the artist item.

The APE and Xiph overloads also share an awkward step: they read isGenre(item) into a local variable before moving the item, because the move and the call to joined would otherwise meet in one argument list. If the text is set on the item first and the item is moved in a separate statement, that hazard is gone. In the APE overload, both branches then only choose a value, and a single append follows them.

Once those callers set the text that way, every call to joined would derive its flag from the item it is filling, except the free-form branch of itemOfAtom, which passes false. That item is made with std::nullopt as its meaning, so it never has the genre's common key, and isGenre gives false for it too. joined can therefore take the item and ask the question itself, which leaves no flag for a caller to get wrong.

For an APE field GENRE with the values "Rock", "Rock" and "Pop", joined receives true today and gives "Rock - Pop", since genreSeparator is " - ". With the item as its argument, it finds the genre's common key and gives the same text. For ARTIST with one empty value, joined gives an empty text either way. Today appendText returns early, whereas the new path stores the empty text and then appendUnlessEmpty discards the item, so the list is unchanged.

I leave the empty-text handling inside itemOfAtom alone. Its free-form branch turns an empty text into Binary, while an ordinary atom keeps an empty text that is dropped later. Export calls itemOfAtom directly to decide which atoms to drop, so what that function returns must not move. The signatures in the header stay as they are too, because the new helpers are internal to this file and the other callers need nothing new.

Tests should pin down the points where the paths now meet. An MP4 tag with a cover should keep its Binary item, and an ordinary atom whose only text is empty should give none. An APE item that is not text should survive, and a left-out genre should be absent from ID3v1, APE and RIFF INFO alike. A full ID3v1 tag with a different text in every field would check that each key carries its own text, in the order artist, title, album, genre, year and track. Order matters because readers take the last item of a common key.

@@ -36,10 +36,8 @@
     Meaning meaning;
 };
 
-// The keys of each kind of tag. A date field after another counts only if that one is absent.
-constexpr Field id3v1Fields[] = {{"artist", Meaning::artist}, {"title", Meaning::title},
-                                 {"album", Meaning::album},   {"genre", Meaning::genre},
-                                 {"year", Meaning::date},     {"track", Meaning::track}};
+// The keys of each kind of tag; those of ID3v1 stand in its appendItems, next to their texts. A date
+// field after another counts only if that one is absent.
 constexpr Field apeFields[] = {{"ARTIST", Meaning::artist}, {"TITLE", Meaning::title},
                                {"ALBUM", Meaning::album},   {"GENRE", Meaning::genre},
                                {"YEAR", Meaning::date},     {"TRACK", Meaning::track}};
@@ -91,16 +89,25 @@
 }
 
 // The only step here that drops an item whose text is empty; every appendItems overload and the
-// atom and AIFF helpers go through it.
+// atom and AIFF text helpers go through it. An item without any text (a Binary value) is kept.
+void appendUnlessEmpty(std::vector<MetadataItem>& items, MetadataItem item) {
+    if (item.text() != nullptr && item.text()->empty()) return;
+    items.push_back(std::move(item));
+}
+
 void appendText(std::vector<MetadataItem>& items, MetadataItem item, std::string text) {
-    if (text.empty()) return;
     setText(item, std::move(text));
-    items.push_back(std::move(item));
+    appendUnlessEmpty(items, std::move(item));
 }
 
 // makeItem sets this common key only for Meaning::genre.
 bool isGenre(const MetadataItem& item) {
     return item.commonKey == common_key::type;
+}
+
+// Whether the item is a genre and the caller wants none from this tag.
+bool isLeftOut(const MetadataItem& item, Genre genre) {
+    return genre == Genre::leftOut && isGenre(item);
 }
 
 MetadataItem makeAtomItem(std::string_view key) {
@@ -118,9 +125,11 @@
     if (number != 0) item.numberValue = number;
 }
 
-// Converts each value with utf8() and passes genres through id3::namedGenre. DistinctTexts keeps
-// the first occurrence of each, so ["Rock", "Rock", "Pop"] without genres gives "Rock, Pop".
-std::string joined(const TagLib::StringList& values, bool genres) {
+// The one text that the values give this item. Each is converted with utf8(), and those of a genre
+// item also pass through id3::namedGenre. DistinctTexts keeps the first occurrence of each, so
+// ["Rock", "Rock", "Pop"] gives "Rock, Pop" for an item that is not a genre.
+std::string joined(const TagLib::StringList& values, const MetadataItem& item) {
+    const bool genres = isGenre(item);
     DistinctTexts texts(genres ? genreSeparator : valueSeparator);
     for (const TagLib::String& value : values) {
         // Once the text is full, add would ignore the rest anyway; breaking here skips converting
@@ -210,19 +219,26 @@
 }
 
 void appendItems(std::vector<MetadataItem>& items, const TagLib::ID3v1::Tag& tag, Genre genre) {
-    // Built in the order of id3v1Fields, because the loop below pairs them by index. A year or
-    // track of 0 means absent and becomes an empty text, which appendText drops.
-    const TagLib::String texts[] = {
-        tag.artist(),
-        tag.title(),
-        tag.album(),
-        tag.genre(),
-        tag.year() == 0 ? TagLib::String() : TagLib::String::number(static_cast<int>(tag.year())),
-        tag.track() == 0 ? TagLib::String() : TagLib::String::number(static_cast<int>(tag.track()))};
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        const Field& field = id3v1Fields[i];
-        if (field.meaning == Meaning::genre && genre == Genre::leftOut) continue;
-        appendText(items, makeItem(key_space::id3v1, field.key, field.meaning), utf8(texts[i]));
+    // A year or track of 0 means absent and becomes an empty text, which appendText drops.
+    const auto numberText = [](unsigned int number) {
+        return number == 0 ? TagLib::String() : TagLib::String::number(static_cast<int>(number));
+    };
+    struct Entry {
+        Field field;
+        TagLib::String text;
+    };
+    const Entry entries[] = {
+        {{"artist", Meaning::artist}, tag.artist()},
+        {{"title", Meaning::title}, tag.title()},
+        {{"album", Meaning::album}, tag.album()},
+        {{"genre", Meaning::genre}, tag.genre()},
+        {{"year", Meaning::date}, numberText(tag.year())},
+        {{"track", Meaning::track}, numberText(tag.track())},
+    };
+    for (const Entry& entry : entries) {
+        MetadataItem item = makeItem(key_space::id3v1, entry.field.key, entry.field.meaning);
+        if (isLeftOut(item, genre)) continue;
+        appendText(items, std::move(item), utf8(entry.text));
     }
 }
 
@@ -231,15 +247,12 @@
     for (const auto& [name, value] : tag.itemListMap()) {
         const std::string key = utf8(name);
         MetadataItem item = makeItem(key_space::ape, key, meaningOf(apeFields, key));
-        if (isGenre(item) && genre == Genre::leftOut) continue;
-        if (value.type() == TagLib::APE::Item::Text) {
-            // Read before the move, since item is no longer usable once it is passed on.
-            const bool genres = isGenre(item);
-            appendText(items, std::move(item), joined(value.values(), genres));
-        } else {
+        if (isLeftOut(item, genre)) continue;
+        if (value.type() == TagLib::APE::Item::Text)
+            setText(item, joined(value.values(), item));
+        else
             item.value = Binary{};
-            items.push_back(std::move(item));
-        }
+        appendUnlessEmpty(items, std::move(item));
     }
 }
 
@@ -251,8 +264,8 @@
         // YEAR counts as the date only when the comment has no DATE field.
         if (key == "YEAR" && !tag.contains("DATE")) meaning = Meaning::date;
         MetadataItem item = makeItem(key_space::vorbis, key, meaning);
-        const bool genres = isGenre(item);
-        appendText(items, std::move(item), joined(values, genres));
+        setText(item, joined(values, item));
+        appendUnlessEmpty(items, std::move(item));
     }
 }
 
@@ -261,7 +274,7 @@
         // The key is the field name's raw bytes, not converted through utf8().
         const std::string_view key(name.data(), name.size());
         MetadataItem item = makeItem(key_space::riffInfo, key, meaningOf(infoFields, key));
-        if (isGenre(item) && genre == Genre::leftOut) continue;
+        if (isLeftOut(item, genre)) continue;
         appendText(items, std::move(item), utf8(value));
     }
 }
@@ -291,7 +304,7 @@
         key.erase(0, freeForm.size());
         std::replace(key.begin(), key.end(), ':', '.');
         MetadataItem item = makeItem("itlk", key, std::nullopt);
-        const std::string text = joined(atom.toStringList(), false);
+        const std::string text = joined(atom.toStringList(), item);
         if (text.empty())
             item.value = Binary{};
         else
@@ -301,7 +314,7 @@
     MetadataItem item = makeAtomItem(key);
     const TagLib::StringList texts = atom.toStringList();
     if (!texts.isEmpty()) {
-        setText(item, joined(texts, isGenre(item)));
+        setText(item, joined(texts, item));
     } else if (key == "trkn" || key == "disk") {
         setNumber(item, atom.toIntPair().first);
     } else {
@@ -326,13 +339,9 @@
     return item;
 }
 
-// Keeps items with no text at all (Binary values) and items whose text is not empty; only empty
-// texts are dropped.
 void appendItems(std::vector<MetadataItem>& items, const TagLib::MP4::Tag& tag) {
-    for (const auto& [name, atom] : tag.itemMap()) {
-        MetadataItem item = itemOfAtom(name, atom);
-        if (item.text() == nullptr || !item.text()->empty()) items.push_back(std::move(item));
-    }
+    for (const auto& [name, atom] : tag.itemMap())
+        appendUnlessEmpty(items, itemOfAtom(name, atom));
 }
 
 void appendAiffText(std::vector<MetadataItem>& items, std::string_view chunk, std::string_view bytes) {
